The bare text box that serves as the floor in the benchmarks takes its font, size, line wrap mode and scroll bar policies from the real report box, but not its frame, document margin, word wrap mode or tab stops. Where those are not the defaults, the same text breaks into different lines and the ratio is misleading. The floor box should match them too.

The `FloorBox` constructor builds a fresh `QPlainTextEdit` and gives it the `lineWrapMode` and the two scroll bar policies of `like`, after which `m_window.place` puts it where `like` stands. The frame, the document margin, the word wrap mode and the tab stop distance stay at Qt's defaults, whatever `like` uses. Each of them affects the layout. The frame and margin take width away from the text, the word wrap mode decides where a line that is too long breaks, and the tab stop distance decides how far a tab pushes the text after it.

This matters because the floor is the divisor of the ratio that gets judged. Suppose `like` uses `WrapAnywhere` with a fixed-width font and has room for ten characters per line. The text "aaaaaa bbbbbb cccccc" has twenty characters and takes two lines there. The present copy keeps the default `WrapAtWordBoundaryOrAnywhere` and needs three lines, one for each word. The margin behaves similarly: if `like` has a document margin of 0, the copy still has the default of 4 on each side, so its lines have 8 pixels less room. With the settings copied, the first text takes two lines in both boxes and the margin is 0 in both. Depending on which box has more to lay out and paint, the present ratio can come out too high or too low.

I put the copying into one file-local helper, `copyTextArea`, and move the existing wrap and scroll bar calls into it, so that everything that shapes the text area is in one place. Copying the whole default text option of the document would cover wrapping and tabs in one call, but `QPlainTextEdit` keeps its own word wrap setting and writes it into that option itself, so its own setters are the safer route. I also leave `FloorWindow::place` alone: it takes any `QWidget`, and the chart window benchmark passes it a chart view, which has no text settings to copy.

The order matters a little. The helper runs before `place`, so the frame is already set when the box gets its geometry, and before `showPainted`, so the window first appears with the final layout. A report box that keeps the defaults gets the same values as today, so its floor does not change. For any other box the floor time may move in either direction, and a case close to the limit may change its verdict. That follows from measuring the right thing. A style sheet on the original is still not carried over. The description at the top of the source has to mention the additional settings, and `QTextDocument` gets its own include because the helper now calls it directly.

A test should build a `QPlainTextEdit` with no frame, a margin of 0, `WrapAnywhere` and an unusual tab stop distance, make a `FloorBox` from it and compare these values on the box inside. Comparing the viewport widths and the line counts of one long text would pin down the effect itself. A second case with an untouched `QPlainTextEdit` should confirm that the defaults come through as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures what a user action costs beside the bare cost of showing its text. FloorWindow and
- * FloorBox copy size, place, font and wrapping from the real widgets, so that showAndPaint on the
- * copy paints much as clickAndPaint does on the original. timeBesideFloor times action and floor
+ * FloorBox copy size, place and font from the real widgets, FloorBox also frame, scroll bar
+ * policies, margin, wrapping and tab stops, so that showAndPaint on the copy breaks the text into
+ * the same lines and paints much as clickAndPaint does on the original. timeBesideFloor times action and floor
  * in turn and returns both medians, from which printBesideFloor decides pass or fail.
  */
 #include "beside_floor.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,11 +32,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+namespace {
+
+// Gives `box` the settings of `like` that, beside font and size, decide how a text is laid out.
+void copyTextArea(QPlainTextEdit* box, const QPlainTextEdit& like) {
+    // Frame, scroll bars and margin take their width from the room that a line of text has.
+    box->setFrameStyle(like.frameStyle());
+    box->setLineWidth(like.lineWidth());
+    box->setMidLineWidth(like.midLineWidth());
+    box->setHorizontalScrollBarPolicy(like.horizontalScrollBarPolicy());
+    box->setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
+    box->document()->setDocumentMargin(like.document()->documentMargin());
+    // The line wrap mode says whether long lines break, the word wrap mode where they do.
+    box->setLineWrapMode(like.lineWrapMode());
+    box->setWordWrapMode(like.wordWrapMode());
+    box->setTabStopDistance(like.tabStopDistance());
+}
+
+}  // namespace
+
 FloorBox::FloorBox(const QPlainTextEdit& like) : m_window(like), m_box(new QPlainTextEdit) {
     m_box->setReadOnly(true);
-    m_box->setLineWrapMode(like.lineWrapMode());
-    m_box->setHorizontalScrollBarPolicy(like.horizontalScrollBarPolicy());
-    m_box->setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
+    // Before place, so that the box already has its frame when it gets its geometry.
+    copyTextArea(m_box, like);
     // place makes m_window the parent that deletes m_box. It comes before showPainted because a
     // child added to a visible window stays hidden.
     m_window.place(m_box, like);
